When the catalogue says that Receitas or Ingredientes is a linked table, the import stops and asks the cook to bring the file that contains the recipes, but it does not say which file that is. The catalogue normally records it. For a table linked to another file, the error should also give the recorded location and, if the table has a different name there, that name. The present sentence should stay as it is. If the location is not recorded or cannot be read, the cook should get today's message, and a file that imports today must still import.

When one of our two names has no local table but does have a linked one, `Resolver` throws an `ErroAccess` saying that the table's data is in another file and asking for the file that contains the recipes. That is correct but hard to act on. Somebody who split a database years ago may not remember where the data went, and the message gives only the table's name.

The cause is that the visit keeps too little. For a matching row of type `kVinculada` or `kVinculadaOdbc` it sets `vinculada` to true and moves on, so by the time `Resolver` runs, a single bool is left. The row itself holds more. In the engine's catalogue the `Database` column gives the path of a linked table's source and `ForeignName` gives the table's name in that source. I know these two columns from the Jet format and not from this code, so they should be checked against a real file with links. The design must therefore not depend on their presence.

So I treat both columns as optional. `Id`, `Name`, `Type` and `Flags` go through `Exigir` because nothing works without them. Using `Exigir` for `Database` would reject a catalogue that lacks it, even when both tables are local and readable. Calling `Procurar` directly and accepting a null result avoids that. `Procurar` also throws when two columns have the same name, so the call belongs inside the same protection as the reading of the value.

That protection is a catch of `ErroAccess` around the two reads. Normally I would not swallow damage, but these texts only improve a message. A local table found once wins even if a linked one was also seen, so a broken path in a linked row must not stop an import that succeeds today. The path is read first and the name second. If the name fails, the path is kept, and if the path fails, the name is not needed, because it is shown only together with a path.

I give these reads their own `LeitorDeValores` instead of sharing the one that reads the rows. That class counts the bytes of long values and keeps its last page, and the path is probably stored as a long value. A failure halfway through could leave the shared reader in a state I do not want to reason about, and the path would also use up part of its allowance. The drawback is that a fresh reader starts its count at zero, so a damaged catalogue with many linked rows of the same name could repeat the work. I therefore read the origin only while `vinculada` is still false, which means at most once per name.

Only `kVinculada` rows are asked for an origin. An ODBC link leads to a server through a connection string, not to a file the cook could bring, so that row keeps the present message. If an ODBC row comes first and a `kVinculada` row of the same name follows, the second row is not read either. Names in a catalogue should be unique, so I accept that in exchange for the simple bound.

For the output I use the second argument of the `Erro` constructor, which `ErroAccess` inherits. It puts the detail after the sentence with a blank line between them, `Sentenca()` still returns the sentence alone, and an empty detail leaves the whole text as it is now. Putting the path into the sentence with another `arg` would change that sentence for everyone who reads it. I build the detail by concatenation, so a percent sign in a path is never taken for a placeholder.

Take a catalogue with no local Receitas and a type 6 row named Receitas, whose `Database` is `C:\Dados\cozinha.mdb` and whose `ForeignName` is `Receitas`. Today the message ends with "Traga o arquivo que contém as receitas." With the new code, a blank line and "Os dados estão em: C:\Dados\cozinha.mdb" follow. If `ForeignName` is `tblReceitas`, one more line reads "Nome da tabela na origem: tblReceitas". That matters because the import looks for the table by our name, and the cook would otherwise bring a file that fails again. The comparison ignores case, as the search itself does, so `RECEITAS` adds no line.

Tests should pin down both of those messages, and also that `Sentenca()` is the same with and without a path. A linked row with an empty `Database`, a catalogue without that column and an ODBC row should each give exactly the present text. The most important case has a local Receitas next to a linked row whose path is damaged: it must still return the local table's page. I also extend the comment at the top of the file, since the visit now collects more than counts.

@@ -2,7 +2,8 @@
  * Finds the definition pages of the tables Receitas and Ingredientes. It reads the catalogue table
  * whose definition lies on page 2 and requires its Id, Name, Type and Flags columns. It then
  * visits every row, counting for each name the local user tables that bear it. Resolver turns each
- * count into a page number or an ErroAccess.
+ * count into a page number or an ErroAccess. Of a table linked to another file the visit also notes
+ * where that file lies, so that the error can tell the cook which one to bring.
  */
 #include "store/access/Catalogo.h"
 
@@ -30,6 +31,9 @@
     int vezes = 0;
     bool vinculada = false;
     qint64 pagina = 0;
+    // Of a table linked to another file: where its rows lie and its name there. Empty when unknown.
+    QString origem = {};
+    QString nomeNaOrigem = {};
 };
 
 const Coluna &Exigir(const DefinicaoTabela &catalogo, const char *nome)
@@ -38,6 +42,34 @@
     if (!coluna)
         Danificado("o catálogo não tem a coluna " + QString::fromLatin1(nome));
     return *coluna;
+}
+
+/// Notes where the table of a linked row lies. This only makes a message better, so a column that is
+/// missing or a value that cannot be read is no error.
+void LerOrigem(const ArquivoJet &arquivo, const DefinicaoTabela &catalogo, const Linha &linha, Achado &achado)
+{
+    // A reader of its own: what fails here must not disturb the one that reads the rows.
+    LeitorDeValores leitor(arquivo);
+    try {
+        if (const Coluna *origem = catalogo.Procurar("Database"))
+            achado.origem = leitor.Texto(linha, *origem).value_or(QString()).trimmed();
+        if (const Coluna *nome = catalogo.Procurar("ForeignName"))
+            achado.nomeNaOrigem = leitor.Texto(linha, *nome).value_or(QString()).trimmed();
+    } catch (const ErroAccess &) {
+        // The message does without what could not be read.
+    }
+}
+
+/// The end of a linked table's message; empty when the catalogue does not tell where the rows lie.
+QString DetalheDaOrigem(const Achado &achado)
+{
+    if (achado.origem.isEmpty())
+        return {};
+    QString detalhe = "Os dados estão em: " + achado.origem;
+    // We look for the table by our name in that file too, so the cook should know of another one.
+    if (!achado.nomeNaOrigem.isEmpty() && achado.nomeNaOrigem.compare(achado.nome, Qt::CaseInsensitive) != 0)
+        detalhe += "\r\nNome da tabela na origem: " + achado.nomeNaOrigem;
+    return detalhe;
 }
 
 qint64 Resolver(const Achado &achado)
@@ -49,7 +81,8 @@
     if (achado.vezes == 0 && achado.vinculada)
         throw ErroAccess(QString("A tabela %1 é vinculada: os dados dela estão em outro arquivo. "
                            "Traga o arquivo que contém as receitas.")
-                       .arg(achado.nome));
+                       .arg(achado.nome),
+                   DetalheDaOrigem(achado));
     if (achado.vezes == 0)
         throw ErroAccess(QString("O arquivo não contém a tabela %1.").arg(achado.nome));
     return achado.pagina;
@@ -76,6 +109,9 @@
             // Queries, forms and reports may bear the same name.
             if (nomeDoObjeto.compare(achado->nome, Qt::CaseInsensitive) != 0)
                 continue;
+            // Read once a name, from its first linked row; an ODBC link leads to no file.
+            if (tipoDoObjeto == kVinculada && !achado->vinculada)
+                LerOrigem(arquivo, catalogo, linha, *achado);
             if (tipoDoObjeto == kVinculada || tipoDoObjeto == kVinculadaOdbc)
                 achado->vinculada = true;
             if (tipoDoObjeto != kTabela || (marcasDoObjeto & (kDoSistema | kTemporaria)))
